When a connection fails, the error text ends with a summary that names the server and the database. If either name contains 18456, for example a server on port 18456, resolve_sql_credentials takes an unreachable server for a refused login. It then stores the Config's own pair for the rest of the run, so a database that knows only the shared legacy login stays out of reach after the server comes back. A refusal should be recognised from what the driver reports, not from the connection summary. Genuine refusals must still lead to the legacy login, and undecided probes must store nothing.

The weak spot is is_login_failure. It takes the whole error text of a probe and answers true when "Login failed" or "18456" occurs anywhere in it. Its comment says that an unreachable server must leave resolve_sql_credentials undecided, but a plain substring search cannot keep that promise, because the text holds more than the server's answer.

The real probe, probe_sql_login, passes on the error of query_rows. For a failed connect, that text is the driver's message followed by a connection summary, which is a bracketed list of the Driver, Server and Database pieces. The port belongs to the Server piece, so a server configured as db,18456 puts the searched digits into every connect failure. A database with 18456 in its name does the same.

The consequence lasts longer than one failed call. If the server is down, the first probe looks refused, so the legacy pair is probed as well. That probe fails with the same kind of text and also looks refused. Two refusals count as a decision, so choice becomes own and goes to store.store_once. The store keeps its first value, so later calls that reach it return that pair without probing.

Here is a concrete text: "Připojení: State: 08001, Native error: 0, timeout [Driver={SQL Server};Server=db,18456;Database=archiv]". The present is_login_failure returns true for it, although nothing in the driver's part says that a login was refused. The call makes two probes and stores the Config's pair. If the server comes up a minute later and accepts only the legacy login, this run no longer finds that out.

The first step is therefore to cut the summary before anything is searched. The summary starts with " [Driver=" because the connection string begins with its Driver piece, and it closes the text with a bracket. I require both signs. A driver message that starts with bracketed component names does not match " [Driver=", and a text without a closing bracket at its end comes back whole.

Cutting the summary is not quite enough, because a server message can quote a database name too. The ODBC failure text labels its error number with "Native error: ", so the number can be read as a number. Where at least one such label is followed by a number, those numbers should decide, apart from the phrase "Login failed". Take a text with "Native error: 4060" and a message that quotes a database called Archiv18456. It counts as a refusal today and becomes undecided, because the list of numbers holds only 4060.

A text may carry more than one diagnostic record, and the refusal need not be the first of them. For that reason I collect every labelled number and look for 18456 among them, instead of trusting the first. std::from_chars suits this: it reads from the position after the label, stops at the first character that is not a digit, and reports when no number is there. A label without a number is skipped, and the scan continues after it.

Two existing signs have to stay. "Login failed" in the driver's part still means a refusal, whatever the number says. A text with no labelled number at all still falls back to searching for 18456, now outside the summary. A LoginProbe is an injected function, and its error may be as short as "18456", so demanding the label would turn refusals that are recognised today into undecided answers.

I considered removing the summary in probe_sql_login, where the connection string is at hand and connection_summary could compute the exact suffix. That would change the error text that the probe returns, which is documented as the text of query_rows, and other probes would gain nothing. Judging the text on the resolver's side leaves the LoginProbe contract alone and covers every probe that passes such a text on.

The decision itself also deserves a clearer form. At present the third outcome, undecided, exists only as two else branches that return own from inside nested conditions, while choice starts out empty and is filled in along the way. An enum with accepted, refused and undecided names the outcomes. A separate function can then return an optional pair, where no value means that nothing may be stored.

The order of the steps has to remain as it is. The own pair is probed first, and the legacy pair is built and probed only after a refusal. Acceptance of either pair selects it, and two refusals select the own pair. An undecided answer at either step gives the caller the own pair without a call to store_once. The legacy notice is still logged just before the store call, under the same condition on the login name.

For the first example the outcome is now different. The summary is cut, the only labelled number is 0, and the verdict is undecided after one probe. The caller still receives the Config's pair, but the store stays empty. On the next call, a refusal such as "Native error: 18456, Login failed for user" leads to the legacy probe, and if that one is accepted, the legacy pair is stored.

The tests can do all of this with a scripted LoginProbe and a fresh SqlCredentialStore. One case should use a summary with port 18456 and another a database name containing 18456. Both should expect a single probe call and an empty store, followed by a second resolve that ends with the legacy login. Further cases should cover 18456 as the second of two labelled numbers, a bare "18456", and a "Login failed" text that ends with a summary; these must remain refusals.

No signature has to change. The comment on the declaration says that a refusal is "Login failed" or "18456" in the text, which remains the rough rule but is now narrower, so the comments beside the implementation should state the exact one. What remains is a dependence on the wording of the text: if the label or the start of the summary ever changes, the two constants have to follow. Keeping them together at the top of the unnamed namespace makes that dependence easy to find.

@@ -3,13 +3,20 @@
  * resolve_sql_credentials tries the Config's own pair through a LoginProbe; on a login refusal it
  * tries the shared legacy login, whose password legacy_sql_password builds from two siphash13
  * digests. A decided choice goes into a mutex-guarded, set-once store shared by the whole process.
- * An undecided probe leaves the store empty, so a later call probes again. sign_challenge stands
- * apart: the hex HMAC-SHA256 of a label, the trimmed token and the challenge.
+ * An undecided probe leaves the store empty, so a later call probes again. Whether a failed probe
+ * is a refusal is read from the driver's part of the error text, not from the connection summary
+ * at its end, whose server and database names may hold any digits. sign_challenge stands apart:
+ * the hex HMAC-SHA256 of a label, the trimmed token and the challenge.
  */
 #include "core/sql_login.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/database.hpp"
 #include "base/hashing.hpp"
@@ -20,6 +27,15 @@
 namespace lumra {
 
 namespace {
+
+// SQL Server's error number for a refused login.
+constexpr int kLoginFailedError = 18456;
+
+// The label before each error number in an ODBC failure text.
+constexpr std::string_view kNativeErrorLabel = "Native error: ";
+
+// How the connection summary at the end of a failed connect begins; the Driver piece comes first.
+constexpr std::string_view kSummaryStart = " [Driver=";
 
 // Reads 8 bytes little-endian: the loop starts at p[7], so p[0] ends as the lowest byte; bytes 01
 // 00 00 00 00 00 00 00 give 1.
@@ -57,10 +73,66 @@
   return buf;
 }
 
-// Only these texts count as a login refusal; any other error, such as an unreachable server,
-// leaves resolve_sql_credentials undecided.
-bool is_login_failure(const std::string& error) {
-  return error.find("Login failed") != std::string::npos || error.find("18456") != std::string::npos;
+// The error text up to the connection summary; a text that does not end with one comes back whole.
+std::string_view without_summary(std::string_view error) {
+  if (!error.ends_with(']')) return error;
+  const std::size_t start = error.find(kSummaryStart);
+  return start == std::string_view::npos ? error : error.substr(0, start);
+}
+
+// Every number that follows a "Native error: " label, in the order of the text. One text may carry
+// several diagnostic records; a label without a number is skipped.
+std::vector<int> native_errors(std::string_view text) {
+  std::vector<int> numbers;
+  std::size_t at = text.find(kNativeErrorLabel);
+  while (at != std::string_view::npos) {
+    at += kNativeErrorLabel.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (parsed.ec == std::errc{}) numbers.push_back(number);
+    at = text.find(kNativeErrorLabel, at);
+  }
+  return numbers;
+}
+
+// A login refusal is "Login failed" in the driver's part of the text, or the error number 18456.
+// Labelled numbers decide when there are any, so digits inside a quoted name do not count; only a
+// text without them is searched for the bare number.
+bool is_login_failure(std::string_view error) {
+  const std::string_view text = without_summary(error);
+  if (text.find("Login failed") != std::string_view::npos) return true;
+  const std::vector<int> numbers = native_errors(text);
+  if (!numbers.empty()) return std::ranges::find(numbers, kLoginFailedError) != numbers.end();
+  return text.find(std::to_string(kLoginFailedError)) != std::string_view::npos;
+}
+
+// What one probe says about the login it tried.
+enum class LoginVerdict {
+  accepted,   // the probe succeeded
+  refused,    // the server answered and turned the login down
+  undecided,  // any other failure, such as an unreachable server
+};
+
+LoginVerdict judge_login(const Config& config, const SqlCredentials& login, const LoginProbe& probe) {
+  const auto answer = probe(config, login);
+  if (answer) return LoginVerdict::accepted;
+  return is_login_failure(answer.error()) ? LoginVerdict::refused : LoginVerdict::undecided;
+}
+
+// The pair that the probes decide on, or none when one of them stays undecided. The legacy login is
+// tried only after the server has refused the own pair.
+std::optional<SqlCredentials> decide_credentials(const Config& config, const SqlCredentials& own,
+                                                 const LoginProbe& probe) {
+  const LoginVerdict first = judge_login(config, own, probe);
+  if (first == LoginVerdict::accepted) return own;
+  if (first == LoginVerdict::undecided) return std::nullopt;
+
+  SqlCredentials legacy{std::string(kLegacySqlLogin), legacy_sql_password(config.token)};
+  const LoginVerdict second = judge_login(config, legacy, probe);
+  if (second == LoginVerdict::accepted) return legacy;
+  if (second == LoginVerdict::undecided) return std::nullopt;
+  // The server has refused both logins, which is a decision too: the own pair stays.
+  return own;
 }
 
 }  // namespace
@@ -131,6 +203,8 @@
   return store;
 }
 
+// The error goes out unchanged, with the connection summary that a failed connect ends with;
+// is_login_failure leaves that part out when it judges the text.
 std::expected<void, std::string> probe_sql_login(const Config& config, const SqlCredentials& login) {
   auto cs = build_connection_string(sql_server_driver(), config.server, config.database, login);
   if (!cs) return std::unexpected(cs.error());
@@ -145,25 +219,10 @@
   if (config.auth == "windows" || config.token.empty() || config.explicit_credentials) return own;
   if (auto stored = store.get()) return *stored;
 
-  SqlCredentials choice;
-  auto first = probe(config, own);
-  if (first) {
-    choice = own;
-  } else if (is_login_failure(first.error())) {
-    SqlCredentials legacy{std::string(kLegacySqlLogin), legacy_sql_password(config.token)};
-    auto second = probe(config, legacy);
-    if (second) {
-      choice = std::move(legacy);
-    } else if (is_login_failure(second.error())) {
-      choice = own;
-    } else {
-      return own;  // undecided: probe again next time
-    }
-  } else {
-    return own;  // undecided: probe again next time
-  }
-  if (choice.login == kLegacySqlLogin) log_line(kLegacyLoginNotice);
-  return store.store_once(std::move(choice));
+  auto choice = decide_credentials(config, own, probe);
+  if (!choice) return own;  // undecided: probe again next time
+  if (choice->login == kLegacySqlLogin) log_line(kLegacyLoginNotice);
+  return store.store_once(std::move(*choice));
 }
 
 SqlCredentials resolve_sql_credentials(const Config& config) {
